The hard-link way of moving a file is written out inline in `moveNoReplaceAt`, while moving a folder and moving a file without hard links each have a named function. The inline steps also don't say why `EMLINK` becomes `EXDEV`, or why a new link is taken back. Please make this fallback read like the other two and explain those choices, with results unchanged.

When the no-replace rename is unavailable, the present code checks whether the source is a folder and, if it is, hands over to `moveFolderWithoutNoReplace`. For anything else it carries out the move on the spot: it calls `linkat`, sorts the error, calls `unlinkat` on the source, and undoes the link if that fails. So one branch of the decision is a single named call and the other is a nested procedure with two error variables of its own, `linkError` and `unlinkError`. The reader has to work through that procedure to see that it is simply the file counterpart of the folder case.

Two decisions in that procedure are also unexplained. `EMLINK` is returned as `EXDEV`, which looks like a mistake until one knows the contract in the header: `EXDEV` tells the caller to copy, verify and then remove the source, and that is the right answer for a file that cannot take another link. The second `unlinkat`, on the destination, is there so that a file whose source name cannot be removed is not left under both names. Its result is deliberately ignored, because the error worth reporting is the one from the source.

I move the procedure into a function called `moveFileWithoutNoReplace`, to match the folder function, and put it right after `moveFileWithoutLinks`, which it calls when hard links are missing. Adding comments to the inline block would explain the errors, but it would make the uneven branch longer still. Merging the hard-link steps into `moveFileWithoutLinks` would make that name wrong. With a separate function, the fallback in `moveNoReplaceAt` only chooses between folder and file, and each comment sits beside the code it explains.

The order of the system calls and the handling of `errno` have to stay exactly as they are. In particular, the error of the failed source `unlinkat` must be saved before the destination is unlinked, since that second call can overwrite `errno`. For example, if something already stands at the destination, `linkat` fails with `EEXIST`, and both the present and the new lines return `EEXIST` without touching either name. If `linkat` fails with `EMLINK`, both return `EXDEV`. If the link is made but removing the source fails with `EACCES`, both try to unlink the destination and return `EACCES`. `EPERM`, `ENOTSUP` and `ENOSYS` from `linkat` still lead to `moveFileWithoutLinks`.

No caller has to change, because the new function is internal and the public signatures stay as they are. A test should pin down the hard-link way through the existing seam `ScopedWithoutNoReplaceRename`: a plain file moves and returns 0, and a taken destination gives `EEXIST` with both files intact. The tests probably cover some of this already, which I still have to check. The `EMLINK` case depends on the link limit of the file system, so it is harder to test portably.

@@ -108,6 +108,25 @@
     return error;
 }
 
+// A file (or a link) where the file system has no no-replace rename. A hard link is made only where
+// nothing stands, so the file is linked at the destination first and its old name removed after.
+int moveFileWithoutNoReplace(int sourceFolder, const char* sourceName, int destinationFolder,
+                             const char* destinationName)
+{
+    if (::linkat(sourceFolder, sourceName, destinationFolder, destinationName, 0) != 0) {
+        const int error = errno;
+        if (error == EPERM || error == ENOTSUP || error == ENOSYS)  // no hard links here either
+            return moveFileWithoutLinks(sourceFolder, sourceName, destinationFolder, destinationName);
+        // A file with too many links can still be copied: the caller does so on EXDEV.
+        return error == EMLINK ? EXDEV : error;
+    }
+    if (::unlinkat(sourceFolder, sourceName, 0) == 0) return 0;
+    // The old name stays, so the new one is taken back: the file is not to stand under both.
+    const int error = errno;
+    (void)::unlinkat(destinationFolder, destinationName, 0);
+    return error;
+}
+
 }  // namespace
 
 int moveNoReplace(const std::filesystem::path& source, const std::filesystem::path& destination)
@@ -131,19 +150,7 @@
         if (::fstatat(sourceFolder, sourceName, &status, AT_SYMLINK_NOFOLLOW) != 0) return errno;
         if (S_ISDIR(status.st_mode))
             return moveFolderWithoutNoReplace(sourceFolder, sourceName, destinationFolder, destinationName);
-        // A hard link is made only where nothing stands: the no-replace rename of such systems.
-        if (::linkat(sourceFolder, sourceName, destinationFolder, destinationName, 0) != 0) {
-            const int linkError = errno;
-            if (linkError == EPERM || linkError == ENOTSUP || linkError == ENOSYS)
-                return moveFileWithoutLinks(sourceFolder, sourceName, destinationFolder, destinationName);
-            return linkError == EMLINK ? EXDEV : linkError;
-        }
-        if (::unlinkat(sourceFolder, sourceName, 0) != 0) {
-            const int unlinkError = errno;
-            (void)::unlinkat(destinationFolder, destinationName, 0);
-            return unlinkError;
-        }
-        return 0;
+        return moveFileWithoutNoReplace(sourceFolder, sourceName, destinationFolder, destinationName);
     }
 }
 
